The CYearLedger constructor ignores whether its tables accept their columns. If a column is refused, or declared out of step with the column numbers that the rest of the program uses, construction still succeeds and later reads and writes reach the wrong column or none. Such a mistake then shows up as wrong figures or as a good account file being refused. Construction should instead fail at once with an exception whose message names the table and the column number. The five tables must keep today's columns, and a correctly declared ledger must behave as before.

The constructor sets up five record tables with fifteen calls to AddColumn. AddColumn returns a bool, and the constructor drops that result each time. The numbers by which the program reaches these columns are declared elsewhere, as constants such as category_column::kType and transaction_column::kMatch. Nothing in the constructor mentions them, so the order of the calls has to agree with the constants by care alone.

Two kinds of mistake therefore stay silent. A refused column leaves the table one column short and moves each later column down by one place. A missing call does the same without any refusal. GetNumber gives 0 for a bad column, so a reader gets a plausible figure and no error. Loading is worse, because a ledger whose own schema is wrong probably refuses a perfectly good file with kWrongSchema, which blames the file for a fault in the program.

As a first example, suppose that someone drops the second of the three predactions_ calls, the one for the date. Under the present lines the table ends up with two columns, construction succeeds, and predaction_column::kAmount, which is 2, names no column. Under the new lines the third declaration states column 2 while the table holds one column, so the constructor throws std::logic_error with the message "CYearLedger: Predactions column 2 is declared at position 1".

As a second example, suppose that kDescriptionWidth grows from 48 to 300. CRecordTable has a kMaxColumnWidth of 255, so AddColumn probably returns false. Today the match column then becomes column 3, and text written to transaction_column::kDescription lands in a number column 8 bytes wide. With the check, the constructor stops at the refused column and says "CYearLedger: Transactions refuses column 3 of width 300".

I put the check in a small local function, DeclareColumn, which takes the table, its name, the expected column number, the type and the width. It first compares GetColumnCount with the expected number and then tests the result of AddColumn. Testing only the bool would be shorter, but it would miss the dropped call in the first example. Passing the constant also makes each line say which column it adds, where the present lines are a run of identical kNumber calls.

I choose an exception over an assert because an assert disappears from a build with NDEBUG, and a wrong schema does its harm in the build that people use. A constructor has no result to return, and reporting the fault through the archive as a ReadFailure would again blame the file. std::logic_error fits, since the cause is always a mistake in the program and never in its input. It needs the stdexcept header. The message stays in plain English without Translate, because it is meant for a programmer.

With the constants as they are, the numbers run 0 to 4 for Categories and Transactions, 0 to 2 for Predactions, and 0 for the two name tables, which matches the order of the calls. The types, the widths and the SetBlockRows calls stay the same, so the descriptors and the stored form do not change. The cost is one comparison, one test and one std::string for the table's name per column, and the message text is built only on failure, which matters because a new ledger should stay cheap. The check has a limit: two number columns whose constants are swapped along with their lines are still consistent, and rightly pass. SetBlockRows returns nothing, so I leave it alone.

A test should pin down that a default CYearLedger constructs without throwing and that its tables have 5, 1, 1, 3 and 5 columns. It can also check that transaction_column::kDescription is a text column of width 48 and that kMatch is a number column of width 8. The throwing branches cannot be reached through the public interface while the declarations are right, so a test cannot trigger them directly. Each test that constructs a ledger does exercise the check, though, and would fail at once if a later change to the schema went out of step.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "data/translation.h"
 
@@ -24,31 +25,51 @@
   return static_cast<std::uint32_t>(value);
 }
 
+namespace {
+
+// Adds the column that the program reaches by the number column. A column
+// that is refused or lands on another number is a mistake in the program; it
+// is reported here, before a row or a file can meet the wrong schema.
+void DeclareColumn(CRecordTable& table, const std::string& tableName, std::uint32_t column, ColumnType type,
+                   std::uint32_t width) {
+  const std::uint32_t position = table.GetColumnCount();
+  if (position != column) {
+    throw std::logic_error("CYearLedger: " + tableName + " column " + std::to_string(column) +
+                           " is declared at position " + std::to_string(position));
+  }
+  if (!table.AddColumn(type, width)) {
+    throw std::logic_error("CYearLedger: " + tableName + " refuses column " + std::to_string(column) + " of width " +
+                           std::to_string(width));
+  }
+}
+
+}  // namespace
+
 CYearLedger::CYearLedger() {
   categories_.SetBlockRows(64);
-  categories_.AddColumn(ColumnType::kText, kNameWidth);
-  categories_.AddColumn(ColumnType::kNumber, 8);
-  categories_.AddColumn(ColumnType::kNumber, 8);
-  categories_.AddColumn(ColumnType::kNumber, 8);
-  categories_.AddColumn(ColumnType::kNumber, 8);
+  DeclareColumn(categories_, "Categories", category_column::kName, ColumnType::kText, kNameWidth);
+  DeclareColumn(categories_, "Categories", category_column::kObject, ColumnType::kNumber, 8);
+  DeclareColumn(categories_, "Categories", category_column::kFunctionalArea, ColumnType::kNumber, 8);
+  DeclareColumn(categories_, "Categories", category_column::kType, ColumnType::kNumber, 8);
+  DeclareColumn(categories_, "Categories", category_column::kBudget, ColumnType::kNumber, 8);
 
   functionalAreas_.SetBlockRows(16);
-  functionalAreas_.AddColumn(ColumnType::kText, kNameWidth);
+  DeclareColumn(functionalAreas_, "Functional Areas", name_column::kName, ColumnType::kText, kNameWidth);
 
   objects_.SetBlockRows(16);
-  objects_.AddColumn(ColumnType::kText, kNameWidth);
+  DeclareColumn(objects_, "Objects", name_column::kName, ColumnType::kText, kNameWidth);
 
   predactions_.SetBlockRows(256);
-  predactions_.AddColumn(ColumnType::kNumber, 8);
-  predactions_.AddColumn(ColumnType::kNumber, 8);
-  predactions_.AddColumn(ColumnType::kNumber, 8);
+  DeclareColumn(predactions_, "Predactions", predaction_column::kCategory, ColumnType::kNumber, 8);
+  DeclareColumn(predactions_, "Predactions", predaction_column::kDate, ColumnType::kNumber, 8);
+  DeclareColumn(predactions_, "Predactions", predaction_column::kAmount, ColumnType::kNumber, 8);
 
   transactions_.SetBlockRows(1024);
-  transactions_.AddColumn(ColumnType::kNumber, 8);
-  transactions_.AddColumn(ColumnType::kNumber, 8);
-  transactions_.AddColumn(ColumnType::kNumber, 8);
-  transactions_.AddColumn(ColumnType::kText, kDescriptionWidth);
-  transactions_.AddColumn(ColumnType::kNumber, 8);
+  DeclareColumn(transactions_, "Transactions", transaction_column::kDate, ColumnType::kNumber, 8);
+  DeclareColumn(transactions_, "Transactions", transaction_column::kCategory, ColumnType::kNumber, 8);
+  DeclareColumn(transactions_, "Transactions", transaction_column::kAmount, ColumnType::kNumber, 8);
+  DeclareColumn(transactions_, "Transactions", transaction_column::kDescription, ColumnType::kText, kDescriptionWidth);
+  DeclareColumn(transactions_, "Transactions", transaction_column::kMatch, ColumnType::kNumber, 8);
 }
 
 void CYearLedger::SetOpeningBalance(double balance) {
